The number list given to the monkey's `only` option can name single deeds and unbroken ranges, but it cannot leave a deed out or thin a range. Narrowing down a failing run means spelling out the gaps by hand.

Please let a part that starts with `!` take its numbers out of the list, wherever it stands, so `1-500,!37` works, and let a range carry a step, as in `1-500/10`. Reject a step below one, a step without a range, and exclusions that leave no numbers. A range that ends at the largest `int` must finish too. Existing lists keep their meaning.

`ReadNumbers` splits the words at commas, skips empty parts and turns each remaining part into a first and a last number with `section` and `toInt`. It then pushes every number from the first to the last into `numbers`. A part that doesn't convert, or one whose first number is larger than its last, makes the function return false. The only things it can express are therefore single numbers and unbroken ranges.

That is thin for the job the list does. Each deed comes from a Mersenne Twister seeded by the seed and the number, so dropping one number doesn't change which deed another number produces. The natural experiment on a failing run is to replay it without one suspicious deed, or with only a sample of the deeds. Today the first experiment has to be written as `1-36,38-500`, and every further deed left out splits another range. The second experiment has to be written out number by number.

Two example inputs show the gap. For `1-10,!4,!7-9` the present loop adds 1 to 10, then meets `!4`, where `toInt` fails on the exclamation mark, and the function returns false. For `10-30/10` the first number is 10, but the text after the hyphen is `30/10`, which is not a number either, so the result is again false. With the new syntax the first input gives 1, 2, 3, 5, 6 and 10, and the second gives 10, 20 and 30.

I pick `!` and `/` because neither takes part in the present syntax, where the comma and the hyphen carry the structure. A leading hyphen would be the other obvious sign for exclusion, but `-1` is already rejected because its start is empty. I want that to stay so, since accepting it would give a likely typing mistake a meaning.

The main design question is whether an exclusion acts only on the parts before it or on the whole list. Acting in order would need no extra storage, but `!5,1-10` would then silently keep 5, which is the opposite of what the writer wants. So I collect the exclusions in a vector while reading and apply them after the last part. The price is that `1-10,!3-5,4` doesn't bring 4 back, and the comment above the function should say that an exclusion wins wherever it stands.

Reading one part now involves an optional mark, an optional step and the two ends, which is too much to leave inline in the loop. I move it into a local helper that fills a small struct with the first number, the last number, the step and whether the part excludes. The struct also answers whether it covers a given number. That lets exclusions use steps without first being expanded into numbers, so `1-6,!2-20/2` gives 1, 3 and 5. Both pieces belong in an unnamed namespace, because no other file needs them and the public signature stays as it is.

An empty result needs care. `ReadNumbers` returns true with no numbers for an empty string, and the main program passes it the value of the `only` option directly. An empty list therefore probably means that no restriction applies. If `5,!5` or a lone `!5` returned true with an empty list, the monkey would probably run everything, which is far from what was typed. I return false when there are exclusions and nothing is left. The empty string has no exclusions, so it still returns true.

Malformed steps are rejected like other words that make no sense. A step of 0 would never advance the loop, and it would also be a division by zero in the membership check, so anything below 1 has to fail before it is used. A step on a single number, as in `9/2`, could be read as just 9, but it more likely comes from a forgotten end. I reject it rather than guess.

The loop counter needs attention as well. The present loop uses an `int` and compares with `<=`, so a range that ends at 2147483647 overflows on the last increment instead of finishing. A larger step makes that easier to hit, because the counter can jump past the limit from further below. I count in `qint64` and convert back to `int` when pushing, which is safe because every pushed value is at most the last number. The subtraction in the membership check can stay in `int`: the hyphen is the separator, so no accepted number is negative.

Spaces matter a little. `toInt` ignores surrounding whitespace, so `3, 5` is accepted today. A space in front of `!` would hide the mark from a plain check of the first character, so I trim each part first. A part of nothing but spaces still fails, because an empty text is not a number either. The rule of taking the text before the first hyphen and after the last hyphen stays the same for the ends.

When a part is bad, `numbers` keeps what the earlier ranges added, as it does now. Since exclusions are applied only at the end, that leftover list still contains the numbers that should have been excluded, and the comment should mention it. Order and repetitions also stay: `remove_if` keeps the remaining numbers in sequence, and `3,3` still gives 3 twice. `remove_if` and `any_of` need the `<algorithm>` header.

Tests should pin down the examples above, with one exclusion before the range it affects and one after it. They should also check that `5,!5`, `!5`, `!`, `1-9/0` and `9/2` return false, and that `2147483646-2147483647` gives exactly two numbers. The present check of `3-5,9` and the one of the empty string hold unchanged. The help text of the option probably lives with the command line parser, and whether it should mention the new signs still has to be checked.

@@ -3,16 +3,59 @@
  * Mersenne Twister of its own from the seed and the number, picks a kind by the weights of
  * KindTable, and rolls the dice that Of and Chance later reduce to a choice. The tables of texts,
  * short texts and key presses are built once, on the first call, as function-local statics.
- * ReadNumbers turns the range words of the command line into a list of deed numbers.
+ * ReadNumbers turns the range words of the command line into a list of deed numbers. A range may
+ * carry a step, and a part that starts with '!' takes its numbers out of the list.
  */
 #include "tests/monkey/Deeds.h"
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
 namespace monkey {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One part of the words of ReadNumbers: from, from + step and so on, but never beyond to.
+struct NumberRange {
+    int from = 0;
+    int to = 0;
+    int step = 1;
+    bool out = false; // takes its numbers out instead of adding them
+
+    // Neither from nor number is ever negative, so the difference can't overflow.
+    [[nodiscard]] bool Has(int number) const {
+        return number >= from && number <= to && (number - from) % step == 0;
+    }
+};
+
+// Reads a part such as "9", "3-5", "1-500/10" or "!7". On false, the range is only partly filled.
+bool ReadRange(const QString& part, NumberRange& range) {
+    QString words = part.trimmed();
+    range.out = words.startsWith(u'!');
+    if (range.out) {
+        words.remove(0, 1);
+    }
+    const qsizetype slash = words.indexOf(u'/');
+    if (slash >= 0) {
+        bool good = false;
+        range.step = words.mid(slash + 1).toInt(&good);
+        words.truncate(slash);
+        // A step on a single number is more likely a forgotten end than a wish.
+        if (!good || range.step < 1 || !words.contains(u'-')) {
+            return false;
+        }
+    }
+    bool first = false;
+    bool last = false;
+    range.from = words.section(u'-', 0, 0).toInt(&first);
+    range.to = words.section(u'-', -1).toInt(&last);
+    return first && last && range.from <= range.to;
+}
+
+} // namespace
 
 // The die index must lie from 0 to kDice - 1. The result is the die modulo the sides: a die of 7
 // with 5 sides gives 2, and 0 or fewer sides give 0.
@@ -165,24 +208,36 @@
 
 // Parts are split at commas, and empty parts are skipped, so an empty string gives true and no
 // numbers. Each part takes the number before its first '-' and the number after its last '-'. "9"
-// gives 9 to 9, "1-" fails on the empty end, and "-1" fails on the empty start. On false, numbers
-// keeps whatever earlier parts added.
+// gives 9 to 9, "1-" fails on the empty end, and "-1" fails on the empty start. "10-30/10" gives
+// 10, 20 and 30. A part with '!' in front takes its numbers out of all the others, wherever it
+// stands: "1-5,!3" and "!3,1-5" both give 1, 2, 4 and 5. If a part fails, numbers keeps whatever
+// earlier parts added, with nothing taken out yet.
 bool ReadNumbers(const QString& words, std::vector<int>& numbers) {
     numbers.clear();
+    std::vector<NumberRange> leftOut;
     const QStringList parts = words.split(u',', Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        bool first = false;
-        bool last = false;
-        const int from = part.section(u'-', 0, 0).toInt(&first);
-        const int to = part.section(u'-', -1).toInt(&last);
-        if (!first || !last || from > to) {
+        NumberRange range;
+        if (!ReadRange(part, range)) {
             return false;
         }
-        for (int number = from; number <= to; ++number) {
-            numbers.push_back(number);
-        }
-    }
-    return true;
+        if (range.out) {
+            leftOut.push_back(range);
+            continue;
+        }
+        // 64 bits, so that a range up to the largest int comes to an end.
+        for (qint64 number = range.from; number <= range.to; number += range.step) {
+            numbers.push_back(int(number));
+        }
+    }
+    const auto end = std::remove_if(numbers.begin(), numbers.end(), [&leftOut](int number) {
+        return std::any_of(leftOut.begin(), leftOut.end(),
+                           [number](const NumberRange& range) { return range.Has(number); });
+    });
+    numbers.erase(end, numbers.end());
+    // An empty string gives an empty list too, so a list with everything taken out must not pass
+    // for one that was never given.
+    return leftOut.empty() || !numbers.empty();
 }
 
 } // namespace monkey
